Queuing a drop becomes very slow as the drop gets bigger. The request array is reallocated and copied again for every ten requests, and with random order each due time rescans the drop's requests from the start, so the cost rises with the square of the count. All of this happens inside one call during play. Make large drops cheap to queue and to keep pending. Launch times, random draws and request order must stay exactly as they are. It is acceptable for the queue's capacity to end up larger than a drop turned out to need.

QueueBonusData does two jobs for a drop that has an interval. It lets each placement rule append requests through AddRequest, then it hands out due times to the requests from start onwards. Both jobs are correct, but both get disproportionately expensive as the drop grows. The whole cost falls in one call, and enemy targets, sound activators and bonus distributors make that call during play.

The first cost is growth. AddRequest asks Reserve for m_u32Capacity + kGrowth whenever the array is full, and Reserve allocates a new block, copies every request and frees the old one. kGrowth is 10, so a drop that overflows the array pays for a full copy every ten requests. The later copies are the largest ones.

The second cost is the random order. For each due time the present loop draws pick, then walks j from start and counts requests whose m_fDueTime is still kNoDueTime until it reaches that one. The chosen request lies on average about halfway through the drop, so n requests cost roughly n * n / 2 visits. Without kRandomOrder the loop writes each time directly and has no such problem.

Some numbers show the scale. The entry count is a u8 and each entry is clamped to 256 bonuses, so the worst drop is 255 * 256 = 65280 requests. From an empty queue with a capacity of 150, that means 6513 reallocations and over 210 million request copies, followed by about 2.1 billion visits if the order is random. Even 2560 requests in random order cost about 3.3 million visits. Typical drops are probably far smaller, but the service accepts these sizes, so they should not stall a frame.

For growth, I could make AddRequest double the capacity. I prefer not to, because kGrowth is a public constant and GetCapacity is public, so the step of 10 is behaviour that a test may well pin down. Instead, QueueBonusData can reserve room for the whole drop before any rule runs. The entries give an upper bound: the maximum is exclusive unless it does not exceed the minimum, in which case the minimum applies, and the result is clamped to kMaxBonusesPerEntry. LargestDrop adds these up. It stops at the entry whose rule index is out of range and skips null rules, exactly as the generating loop does.

The reservation keeps to the same steps of kGrowth that single requests would produce, so both paths share CapacityFor. Take an empty queue of capacity 150 and two entries of exactly 256 bonuses each. Today the array grows 37 times, through 160, 170 and so on, to 520. With the reservation, CapacityFor(150, 512) gives 520 and there is one allocation. With no array yet, the held capacity counts as 0, so a first single request still makes an array of 10.

The bound can exceed the number actually drawn. With 145 requests pending, capacity 150 and an entry of 0 to 10, the most it can add is 9, so the queue reserves 160 even if only two requests arrive. That is the one difference a caller can see, through GetCapacity. The excess is limited by the clamp. If the large block cannot be allocated, Reserve returns false and leaves the queue as it was. AddRequest then grows it step by step, and its existing warning still applies.

For the random order, a shuffle such as Fisher-Yates would be linear, but it would map the same draws to different requests and so change which bonus launches when. I want the same request for the same random numbers. The question each draw asks is therefore unchanged: which request has rank pick among those still without a due time. What changes is how the answer is found.

OpenRequests divides the drop into at most 256 blocks of neighbouring requests and keeps the number of open requests in each. A lookup subtracts whole block counts from the rank until the rank falls inside a block, then visits only that block's requests. For 65280 requests the block size is 255, so a lookup touches at most 511 items and the whole drop at most about 33 million. A binary indexed tree would need fewer steps, but it needs memory proportional to the drop and a path for when that allocation fails. The counters fit in a fixed 1 KB array on the stack.

A small example confirms the equivalence. Take three requests, m_fNow at 10, an interval of 0.5 and a random value of 20000 for each draw. Today the first pick is 60000 / 32768 = 1, so request 1 gets 11. The second pick is 40000 / 32768 = 1, which is the second open request, number 2, and it gets 10.5. Request 0 gets 10. With blocks, the block size is 1 and the counts are 1, 1, 1. Rank 1 passes block 0 and lands on request 1, whose count drops to 0. The next rank 1 passes blocks 0 and 1 and lands on request 2. The times are the same, and there is still one RandomInt call per due time, including the last one, whose rank is always 0.

Two odd cases need the same care. If some request in the range already has a due time, a rank can exceed the number of open requests. The present scan then assigns nothing, and the block walk also runs out without assigning. A negative interval could also produce a due time of exactly -1, which equals kNoDueTime. The present scan would treat that request as still open, so the block count must drop only when the assigned time differs from kNoDueTime.

The early return also changes slightly. Today it covers the immediate case and a count below start. I widen the comparison to include an equal count, because a drop that added nothing has no times to hand out and the present loop would not run for it either. Immediate drops skip the reservation, since their rules launch through OnRequestDue and append nothing.

A large drop also stays pending for many frames, and Update copies each complete Request before it checks whether the request is due. Reading m_fDueTime first avoids that copy for every request that has to wait. A due request is still copied before the callback, which matters because the callback may add requests and move the array. The condition and the backward walk do not change.

Tests should compare the due times of a random drop of several hundred requests with those of a plain rank scan fed the same seed, using a count above 512 so that the blocks hold several requests each. A second test should queue a drop past 150 requests and check the count, the due times and that the capacity covers them. Another should queue one whose last-stored entry has an out-of-range rule and check that neither the count nor the capacity changes. The existing expectations for single requests should hold, because CapacityFor gives the same steps there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the queue of bonuses waiting to be launched and launches them when they fall due. Load or
- * SetConfigTypes fills the table of placement rules; QueueBonusData runs a drop's entries through
- * those rules and then spreads due times over the requests this added. Update stores the game time
+ * SetConfigTypes fills the table of placement rules; QueueBonusData makes room for the most requests
+ * a drop can add, runs its entries through those rules and then spreads due times over the requests
+ * this added. The cost of a drop stays moderate up to the largest one its entries can describe:
+ * the array grows once for it, and a random order is drawn with the help of block counts
+ * (OpenRequests) instead of a scan of the whole drop for each due time. Update stores the game time
  * that those due times are counted from and passes due requests to OnRequestDue, which CKSrvBonus
  * answers by launching a bonus from the level's group. Callbacks may add to or empty the queue
  * while it is being walked, so the loops recheck the count and work on copies.
  */
 #include "game/mechanisms/srv_bonus.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/stream.h"
@@ -122,6 +126,100 @@
 }
 
 // ---------------------------------------------------------------- requests
+
+namespace {
+
+// The capacity that holds `needed` requests, reached from `held` in whole steps of kGrowth. Expects
+// needed to be above held. With 150 held and 512 needed it is 520.
+std::uint32_t CapacityFor(std::uint32_t held, std::uint32_t needed) {
+  constexpr std::uint32_t kStep = CKSrvTimedQueue::kGrowth;
+  return held + (needed - held + kStep - 1) / kStep * kStep;
+}
+
+// The most requests a drop can add, whatever counts are drawn for its entries. Walks the entries
+// as QueueBonusData does: one with a rule out of range ends the drop, one with an empty rule place
+// adds nothing.
+std::uint32_t LargestDrop(const CKSrvTimedQueue& queue, const CKBonusData& data) {
+  std::uint32_t total = 0;
+  for (std::uint32_t i = data.m_u8EntryCount; i-- > 0;) {
+    const CKBonusEntry& entry = data.m_pEntries[i];
+    if (entry.m_u32ConfigType >= queue.GetConfigTypeCount()) break;
+    if (queue.GetConfigType(static_cast<std::uint8_t>(entry.m_u32ConfigType)) == nullptr) continue;
+    // The maximum is exclusive; one that is not above the minimum gives the minimum.
+    const std::uint32_t most =
+        entry.m_u32MaxCount > entry.m_u32MinCount ? entry.m_u32MaxCount - 1 : entry.m_u32MinCount;
+    total += std::min(most, kMaxBonusesPerEntry);
+  }
+  return total;
+}
+
+// The requests of one drop that still have no due time, counted in blocks of neighbours. To find
+// the open request of a given rank, whole blocks are passed by their counts and single requests
+// are looked at in one block only. The counts have a fixed size, so this needs no engine memory.
+class OpenRequests {
+ public:
+  OpenRequests(CKSrvTimedQueue::Request* requests, std::uint32_t count)
+      : m_pRequests(requests), m_u32Count(count), m_u32BlockSize((count + kBlocks - 1) / kBlocks) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (IsOpen(i)) ++m_au32Open[i / m_u32BlockSize];
+    }
+  }
+
+  // Gives `due` to the open request that has `rank` open requests before it; does nothing when
+  // there are not that many.
+  void GiveDueTime(std::uint32_t rank, float due) {
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+      if (rank >= m_au32Open[block]) {
+        rank -= m_au32Open[block];
+        continue;
+      }
+      for (std::uint32_t i = block * m_u32BlockSize; i < m_u32Count; ++i) {
+        if (!IsOpen(i)) continue;
+        if (rank-- > 0) continue;
+        m_pRequests[i].m_fDueTime = due;
+        // A negative interval can give a time equal to kNoDueTime: that request stays open.
+        if (!IsOpen(i)) --m_au32Open[block];
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kBlocks = 256;
+
+  bool IsOpen(std::uint32_t index) const {
+    return m_pRequests[index].m_fDueTime == CKSrvTimedQueue::kNoDueTime;
+  }
+
+  CKSrvTimedQueue::Request* m_pRequests;
+  std::uint32_t m_u32Count;
+  std::uint32_t m_u32BlockSize;
+  std::uint32_t m_au32Open[kBlocks] = {};
+};
+
+// Scales a 15-bit random number to 0..count - 1. With a count of 3 and a random value of 20000,
+// 60000 / 32768 gives 1.
+std::uint32_t RandomRank(std::uint32_t count) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(RandomInt() & 0x7FFF) * count / 32768u);
+}
+
+// Gives a drop's requests due times one interval apart, the first being now. With three requests,
+// an interval of 0.5 and now at 10, they are 10, 10.5 and 11. In random order the latest time is
+// handed out first, each to a request drawn among those still without one.
+void SpreadDueTimes(CKSrvTimedQueue::Request* requests, std::uint32_t count, float now, float interval,
+                    bool randomOrder) {
+  if (!randomOrder) {
+    for (std::uint32_t k = 0; k < count; ++k) requests[k].m_fDueTime = now + static_cast<float>(k) * interval;
+    return;
+  }
+  OpenRequests open(requests, count);
+  for (std::uint32_t k = count; k-- > 0;) {
+    const float due = now + static_cast<float>(k) * interval;
+    open.GiveDueTime(RandomRank(k + 1), due);
+  }
+}
+
+}  // namespace
 
 bool CKSrvTimedQueue::Reserve(std::uint32_t capacity) {
   // The capacity alone proves nothing: it is kFirstCapacity even while no block exists.
@@ -141,8 +239,9 @@
 
 void CKSrvTimedQueue::AddRequest(std::uint32_t key, const CKVector3& position, const CKVector3& vector) {
   // Before Init there is no array yet: the first request makes one of 10.
-  if (m_pRequests == nullptr || m_u32Count == m_u32Capacity) {
-    const std::uint32_t grown = m_pRequests ? m_u32Capacity + kGrowth : kGrowth;
+  const std::uint32_t held = m_pRequests ? m_u32Capacity : 0;
+  if (m_u32Count == held) {
+    const std::uint32_t grown = CapacityFor(held, m_u32Count + 1);
     if (!Reserve(grown)) {
       PC_LOG(Warn, kBonusLog, "bonus service: no memory for %u requests, key %u dropped", grown, key);
       return;
@@ -160,6 +259,14 @@
   const bool random = (data->m_u8Flags & CKBonusData::kRandomPlacement) != 0;
   // Requests from this index on are treated as this drop's when due times are handed out.
   const std::uint32_t start = m_u32Count;
+  // Room for the whole drop at once, so that the array is not copied again for every kGrowth
+  // requests. Without memory for it, AddRequest still grows the array step by step. An immediate
+  // drop launches its bonuses and appends nothing.
+  if (!immediate) {
+    const std::uint32_t held = m_pRequests ? m_u32Capacity : 0;
+    const std::uint32_t needed = start + LargestDrop(*this, *data);
+    if (needed > held) Reserve(CapacityFor(held, needed));
+  }
   // Copies of the arguments: a generator may spawn at once, and what it calls may queue more.
   const CKVector3 from = origin, heading = direction, around = target;
   for (std::uint32_t i = data->m_u8EntryCount; i-- > 0;) {
@@ -173,32 +280,11 @@
     if (type == nullptr) continue;
     type->Generate(this, entry, from, heading, around, immediate, random);
   }
-  // The count can be below start if a generator's launch emptied the queue; the subtraction below
-  // would then wrap.
-  if (immediate || m_u32Count < start) return;
-  const std::uint32_t added = m_u32Count - start;
-  const float interval = data->m_fInterval;
-  // Due times are one interval apart, the first being now. With three requests, an interval of 0.5
-  // and m_fNow at 10, they are 11, 10.5 and 10.
-  for (std::uint32_t k = added; k-- > 0;) {
-    const float due = m_fNow + static_cast<float>(k) * interval;
-    if ((data->m_u8Flags & CKBonusData::kRandomOrder) == 0) {
-      m_pRequests[start + k].m_fDueTime = due;
-      continue;
-    }
-    // Scales a 15-bit random number to 0..k, an index among the k + 1 requests still without a
-    // time. With k = 2 and a random value of 20000, 60000 / 32768 gives 1, so the second such
-    // request gets the latest time.
-    const auto pick = static_cast<std::uint32_t>(static_cast<std::uint64_t>(RandomInt() & 0x7FFF) * (k + 1) / 32768u);
-    std::uint32_t seen = 0;
-    for (std::uint32_t j = start; j < m_u32Count; ++j) {
-      if (m_pRequests[j].m_fDueTime != kNoDueTime) continue;
-      if (seen++ == pick) {
-        m_pRequests[j].m_fDueTime = due;
-        break;
-      }
-    }
-  }
+  // Nothing to time when no request was added. The count can even be below start if a generator's
+  // launch emptied the queue; the subtraction below would then wrap.
+  if (immediate || m_u32Count <= start) return;
+  const bool randomOrder = (data->m_u8Flags & CKBonusData::kRandomOrder) != 0;
+  SpreadDueTimes(m_pRequests + start, m_u32Count - start, m_fNow, data->m_fInterval, randomOrder);
 }
 
 void CKSrvTimedQueue::Update(CKClock* frame) {
@@ -210,8 +296,11 @@
   for (std::uint32_t i = m_u32Count; i-- > 0;) {
     // A due request may queue more (the array may move) or stop play (the array empties).
     if (i >= m_u32Count) continue;
+    // Most requests of a large drop are still waiting: only the due time is read for those.
+    const float due = m_pRequests[i].m_fDueTime;
+    if (due != kNoDueTime && due > m_fNow) continue;
+    // A copy, since the callback may move the array.
     const Request request = m_pRequests[i];
-    if (request.m_fDueTime != kNoDueTime && request.m_fDueTime > m_fNow) continue;
     OnRequestDue(request.m_u32Key, request.m_vPosition, request.m_vVector, true);
     // If the callback emptied the queue, the decrement below would wrap the count.
     if (i >= m_u32Count) continue;
